A play log line is read only if every field this version does not know holds a number or a boolean. One further field holding a string, a null, a list or an object makes the whole line unreadable. If another version of the program adds such a field, a page that was really shown drops out of the owner's proof of play. Lines with these further fields should be read, with the known fields as they stand and the further ones ignored. Lists and objects may nest to a modest fixed depth. Malformed lines and known fields of the wrong kind must still be refused.

ParsePlayLogLine sorts keys into two groups. The text keys are read as strings and end with a continue. Every other key falls through to in.Value(), and a missing result makes the function return std::nullopt. That second group holds the numeric fields the program knows, but also any key it has never heard of. Value() gives only a number, or true and false as 1 and 0, so an unknown field is tolerated or fatal depending purely on the kind of its value.

Take the line {"since":10,"page":2,"attempts":3}. It parses today, because attempts goes through Value() as 3 and nothing uses it. Now take {"since":10,"page":2,"screen":"left"}. Here Value() meets a quotation mark, finds no digits and gives nothing, so the whole line is refused although since and page are both fine. With the new behaviour both lines give a record with since 10 and page 2, and the further field leaves no trace in it.

This matters because the log outlives the program that wrote it. The summary tool parses each line through this function, so after a downgrade, or with an older tool on a newer kiosk's files, one extra string field would cost the owner every line that carries it. PlayLogFile probably also relies on the parser to learn the day of an existing file, so an unreadable last line can affect rotation too; that call keeps its form and simply gets a record more often.

The smallest remedy would be to try in.String() when in.Value() fails. I decide against it because it would blur the known fields: "page":"2" has to stay an error, not turn into a field that is silently passed over. So I name the four fields that Value() serves, since, seconds, page and loaded, and send only the remaining keys to a new Skip() on LineReader. The known numeric fields still reach Value() and the range checks after it exactly as before. Keeping the unknown values in PlayRecord is not useful either, since no consumer would know what to do with them.

Skip() chooses by the first character after blanks. A quotation mark goes to String(), an opening bracket or brace starts a loop over the members, the word null is stepped over, and anything else goes to Value(). Reusing String() and Value() means that a further field follows the same notation as the known ones, so a number with an exponent, for instance, still makes the line unreadable: Value() stops at the e, and the next character is then neither a comma nor a closing brace. I accept that, because another version of this program most likely writes its numbers and strings the same way.

The reader must stay strict about structure, since a line torn by a power cut must not pass as a whole one. The member loop has the same shape as the object loop in ParsePlayLogLine: a comma is required between members, and a value is required after a comma. So "tags":[1,] fails, because Skip() finds a bracket where a value belongs, and "tags":[1 at the end of the text fails, because neither a closing bracket nor a comma follows. In an object, each member also needs a string key and a colon.

Skip() calls itself for nested values, so I give it a depth limit. kMaxNesting is 8: a further field may hold eight lists or objects within one another, and a ninth level makes the line unreadable. That is far more than a log field plausibly needs, and it keeps the recursion shallow whatever the line holds. The comment above LineReader speaks of a flat object of strings, numbers and booleans, which stops being the full truth, so it has to mention the further fields.

Tests should pin down a line with one further field each of string, null, list and object, placed before and after since and page, and check that the known values come back unchanged. They should also check that "page":"2" and "since":null are refused, that [1,] and an unclosed list are refused, and that eight levels pass while nine do not. A further numeric field deserves a case as well, because it works today and has to go on working.

@@ -21,6 +21,10 @@
 // Enough for the last line, the longest address included.
 constexpr std::size_t kTailBytes = std::size_t{80} * 1024;
 
+// Lists and objects within one another in a field this version does not know; a line with more
+// is not read.
+constexpr int kMaxNesting = 8;
+
 std::string Number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -36,7 +40,8 @@
     return true;
 }
 
-// ---- a flat JSON object of strings, numbers and booleans, strictly as written ----
+// ---- a flat JSON object of strings, numbers and booleans, strictly as written; the fields
+// another version adds may hold null, lists and objects too, and are passed over ----
 
 class LineReader {
   public:
@@ -129,6 +134,30 @@
             if (at_ == fraction) return std::nullopt;
         }
         return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    }
+    // Passes over a value of any kind, with at most depth lists or objects within one another;
+    // false when there is no such value here.
+    bool Skip(int depth) {
+        Blanks();
+        const char c = at_ < text_.size() ? text_[at_] : '\0';
+        if (c == '"') return String().has_value();
+        if (c == '[' || c == '{') {
+            if (depth == 0) return false;
+            ++at_;
+            const char close = c == '[' ? ']' : '}';
+            for (bool first = true; !Take(close); first = false) {
+                if (!first && !Take(',')) return false;
+                if (c == '{' && (!String() || !Take(':'))) return false;
+                if (!Skip(depth - 1)) return false;
+            }
+            return true;
+        }
+        constexpr std::string_view kNull = "null";
+        if (text_.substr(at_).starts_with(kNull)) {
+            at_ += kNull.size();
+            return true;
+        }
+        return Value().has_value();
     }
 
   private:
@@ -198,6 +227,13 @@
             if (*key == "version") record.version = std::move(*value);
             continue;
         }
+        const bool number =
+            *key == "since" || *key == "seconds" || *key == "page" || *key == "loaded";
+        if (!number) {
+            // A field another version of the program writes: the line still says what was shown.
+            if (!in.Skip(kMaxNesting)) return std::nullopt;
+            continue;
+        }
         const auto value = in.Value();
         if (!value) return std::nullopt;
         // A number out of its range, or a time out of four-digit years, the kiosk never wrote:
